The help window's search selects one place at a time and says nothing when it succeeds. The reader cannot tell how many places hold the word, which of them is selected, or that the search has wrapped to the top. After a successful search, the label beside the search line should give the selected place's number and the total, as in "2 of 5". Every place found should stand out in the text, and the contents list should show which sections hold one. These signs should disappear whenever the search line's text changes, whether by typing or otherwise.

At present, FindNext returns early for an empty text and otherwise asks QTextBrowser for the next place. If that fails, it moves the cursor to the start and tries once more. On failure the label reads "not found", and on success Found_->clear() leaves it empty. So the only sign of success is the selection itself, and the window shows nothing about the other places.

The quiet wrap is the worst part. When the last place is selected and the reader presses Enter again, the cursor goes to the top and the first place is selected, with the label empty as before. A reader who does not remember the first place can go round several times without noticing. A number beside the search line solves this directly, because it falls back to 1.

Suppose the text holds "threshold" at positions 40, 210 and 900, and headings stand at 0, 200, 500 and 800. Today, starting from the top, three presses of Enter select 40, 210 and 900, and a fourth selects 40 again, with an empty label each time. With the new lines the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3". All three places have a coloured background, and the first, second and fourth headings in the contents list are bold, while the third is not.

To count, I need the whole list of places, so Places collects them by calling QTextDocument::find repeatedly, each time from the previous result. A forward search with a cursor starts at the end of its selection, which is also how pressing Enter moves on from the selected place. Neither search passes find flags, so both use the same rules for case. Counting occurrences in the plain text with QString would be shorter, but it would need its own case rule and would not give me cursors to mark.

For the marks in the text I use setExtraSelections. It changes neither the document nor the text cursor, so SelectedText still returns the place that FindNext selected. The existing test searches for "ScrollBar2" and expects exactly that as the selection, so this matters. Writing a character format into the document would also colour the words, but then each new search would have to restore the old formats, including those of links and headings.

MarkPlaces sets both the background and the foreground. With a pale yellow background alone, a dark theme would probably put light text on it and make the marked words hard to read. The current place remains the ordinary selection, which Qt paints after the extra selections, so it should still look different from the other marked places.

Colour in the text helps only for the part that is scrolled into view, and that is why the contents list takes part too. Each item carries its heading's position under Qt::UserRole, so MarkSections can decide whether a place falls between one heading and the next. I compare positions rather than heading texts, because two headings may read the same. The item text stays as it is and only the font weight changes, which is important because the click handlers pass the trimmed item text to ShowHeading.

A section here ends at the next heading of any level, because that is how the list is laid out: one row per heading. A place under a subheading therefore makes the subheading bold and not its parent. That points the reader at the nearest row to click, whereas marking the parents as well would make more rows bold and say less. The last heading has no successor, so its section runs to the end of the text, and the null item that QListWidget returns past the last row expresses that. A place before the first heading makes no row bold, but it still gets its colour and is counted.

The number needs a little care. The reader can put the text cursor anywhere, so the place that FindNext selects need not be one of those collected from the top when the search text can overlap itself. With "aa" in "aaaa", the collected places start at 0 and 2, yet a cursor at 1 makes the browser select the place that starts at 1. Looking for an equal position would find nothing there. PlaceNumber instead counts the collected places that start at or before the selected one, which gives "1 of 2". It cannot give 0 after a success, because the first collected place is the first occurrence in the text.

The marks are set before the browser searches, so a search that finds nothing also cleans up. Places then returns an empty list, MarkPlaces hands over no extra selections, and MarkSections sets the rows back to normal weight. The label still says "not found" and FindNext still returns false. An empty text returns before any of this, as it does today. The wrapping logic can stay as it is, since the new work only describes its result.

Marks must not outlast the text they belong to. Today the label is cleared on textEdited, which QLineEdit does not emit for a programmatic setText. That was a small matter for "not found", but coloured words and bold rows for a search text that is gone would be misleading. I therefore listen to textChanged, which covers every change of the text, and clear the label, the marks and the bold rows together. A caller that uses SearchLine to set a different text will notice that an earlier "not found" now disappears as well, and that is the sensible result.

The label names the last place found, not the position of the text cursor. If the reader clicks a bold heading, the number stays until the next Enter, which then searches from the new cursor and shows the right number for the place it selects. I considered following every cursor movement, but then the label would need some text for a cursor that stands on no place, and the gain is small.

A test should take a word that occurs several times, call FindNext once more than there are places, and check that the label counts up and returns to "1 of" the total. It should check that the browser's extraSelections has as many entries as the total, and that a row is bold exactly when its section holds a place. After a search for a missing word there should be no marks and no bold rows, and the same after a setText on the search line that changes its text. The selection after each step should still match the searched word.

@@ -3,11 +3,14 @@
  * heading blocks in a contents list, and jumps to a heading chosen there or through a link in the
  * text. A jump matches either a heading's exact text or the link name LinkName derives from it.
  * The search line finds the next match after the text cursor, going back to the start once when
- * nothing follows.
+ * nothing follows. It also marks every match in the text, sets the headings of the sections that
+ * hold one in bold in the contents list, and says which match of how many is selected.
  */
 #include "help_window.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +43,66 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() > 0) blocks.push_back(b);
     return blocks;
+}
+
+// The places of `text` in `document`, in order, each as a selection. Every search starts at the
+// end of the place before, just as the step from a selected place to the next one does.
+QList<QTextCursor> Places(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> places;
+    QTextCursor place = document.find(text);
+    while (!place.isNull()) {
+        places.push_back(place);
+        place = document.find(text, place);
+    }
+    return places;
+}
+
+// Colours `places` in the text in place of the earlier marks; an empty list leaves no marks. The
+// document and the text cursor stay as they are.
+void MarkPlaces(QTextBrowser& browser, const QList<QTextCursor>& places) {
+    QTextCharFormat format;
+    // Both colours are set, so that a marked word stays readable in a dark theme too.
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.push_back(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Sets the headings in `contents` whose section holds one of `places` in bold, and the others in
+// normal weight. A section runs from its heading to the next heading of any level; the items keep
+// the headings' positions under Qt::UserRole.
+void MarkSections(QListWidget& contents, const QList<QTextCursor>& places) {
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        // Null after the last heading, whose section runs to the end of the text.
+        const QListWidgetItem* next = contents.item(row + 1);
+        const int begin = item->data(Qt::UserRole).toInt();
+        bool holds = false;
+        for (const QTextCursor& place : places) {
+            const int start = place.selectionStart();
+            if (start >= begin && (!next || start < next->data(Qt::UserRole).toInt()))
+                holds = true;
+        }
+        QFont font = item->font();
+        font.setBold(holds);
+        item->setFont(font);
+    }
+}
+
+// Which of `places` is selected by `current`, as in '2 of 5'. The places up to `current` are
+// counted, because a search from the middle of a place can select one that overlaps it and is not
+// in the list itself.
+QString PlaceNumber(const QList<QTextCursor>& places, const QTextCursor& current) {
+    int number = 0;
+    for (const QTextCursor& place : places)
+        if (place.selectionStart() <= current.selectionStart()) ++number;
+    return QString("%1 of %2").arg(number).arg(places.size());
 }
 
 } // namespace
@@ -92,8 +157,13 @@
     connect(Text_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { ShowHeading(url.fragment()); });
     connect(Search_, &QLineEdit::returnPressed, this, [this] { FindNext(Search_->text()); });
-    // Editing the search text clears an earlier 'not found'.
-    connect(Search_, &QLineEdit::textEdited, this, [this] { Found_->clear(); });
+    // Any change of the search text, typed or not, clears what the last search showed: the label,
+    // the marks in the text and the bold headings.
+    connect(Search_, &QLineEdit::textChanged, this, [this] {
+        Found_->clear();
+        MarkPlaces(*Text_, {});
+        MarkSections(*Contents_, {});
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         Search_->setFocus();
@@ -124,6 +194,10 @@
 
 bool THelpWindow::FindNext(const QString& text) {
     if (text.isEmpty()) return false;
+    // Without any place, both calls take the marks of an earlier search away.
+    const QList<QTextCursor> places = Places(*Text_->document(), text);
+    MarkPlaces(*Text_, places);
+    MarkSections(*Contents_, places);
     // QTextBrowser::find searches forward from the current cursor; when that fails, the cursor
     // goes to the start and one more search decides.
     if (!Text_->find(text)) {
@@ -133,7 +207,7 @@
             return false;
         }
     }
-    Found_->clear();
+    Found_->setText(PlaceNumber(places, Text_->textCursor()));
     return true;
 }
 
